The geometry test for the wire shapes is harder to read than what it checks. The two ends of a line are handled by hand once for the sphere and again for the box. The way back to box space is worked out twice, the box's half size is spelled out as three separate numbers, and absolute values are taken component by component in two places. Make the test state each property of the shapes once, so that a reader can see what is pinned down. No check may become weaker, and a slightly stricter corner tolerance is fine.

DebugDraw_WireShapesLieOnTheirSurfaces checks two shapes, and both rest on the same idea: take every end of every queued segment and ask where it lies. The present code expresses that idea in two ways. The sphere loop repeats the same EXPECT_NEAR for l.a and l.b, while the box loop nests a second loop over {l.a, l.b} inside the loop over lines. A reader has to work out that both are walks over the same kind of points.

The box part has more repetition. Quaternion::Inverse(turn) is computed for each end and again for each edge. The half size appears as the literals 1, 2 and 3 in three EXPECT_NEAR calls, while the size {2, 4, 6} stands in the WireBox call, so only a comment ties the two together. If someone changes the size, three more numbers have to follow by hand. std::fabs is also written out for x, y and z in both the corner check and the axis count.

I want one small function that returns the ends of the current frame's lines, and one that makes each component of a Vector3 non-negative. With the first, the sphere check becomes a single loop over points, and the box's corner check becomes a loop of its own. The loop over DebugLine then keeps only what belongs to a whole edge: its direction and its colour. I also keep the inverse rotation in a local, unturn, and the box's size in a local, size, from which the expected corner follows as size / 2.

For the corner comparison I could write a helper that runs three EXPECT_NEAR calls on two vectors. That keeps the failing component in the message, but the reported line would then be inside the helper rather than in the test. Vector3::Distance is already the sphere's way of asking the question, so I use it here too: the distance between the folded corner and size / 2 must be within 1e-4 of 0. The price is that a failure reports a distance and not an axis, which I accept for a check this small.

This form is not weaker than the present one. If the distance is at most 1e-4, no single component can be off by more than that. It is in fact slightly stricter: a corner at (1.00008, 2.00008, 3) in box space passes today, because each component is within 1e-4, but its distance from (1, 2, 3) is about 1.13e-4 and the new check rejects it. Rounding at these coordinates is probably around a millionth, so correct geometry should stay well inside the limit. Comparing with Vector3's own operator== would be shorter still, but its limit is a distance of 1e-5, and I see no reason to tighten the test that far.

One corner shows that both forms agree. A 90 degree turn about y takes the box-space corner (1, 2, 3) to (3, 2, -1), and adding c = (1, 2, 3) puts it at (4, 4, 2) in the world. Today the test brings that point back to (1, 2, 3) and compares the three components one by one. Afterwards the same point folds to (1, 2, 3) and lies at distance 0 from size / 2, apart from rounding. The neighbouring corner (-1, 2, 3) sits at (4, 4, 4) in the world and folds onto the same point.

The edge between those two corners has the world direction (0, 0, 2) and the box-space direction (-2, 0, 0). The present code counts one component whose absolute value exceeds 1e-3, and the new code counts the same one after folding the direction to (2, 0, 0). The threshold and the expected count of 1 stay, and so does the check that each line is green.

Folding the signs away means the corner check alone cannot tell one corner from another, and that is just as true of the fabs calls today. The set of rounded world positions covers it, so I leave its rounding to hundredths and the expected count of 8 alone. The set still receives all 24 ends. The ASSERT_EQ on 12 lines still runs before either loop, so an empty list cannot slip through, and the sphere keeps its ASSERT_FALSE on an empty list for the same reason.

Splitting the test into one for the sphere and one for the box is tempting, but I leave them together. The loop.RunFrame() between the shapes is what guarantees that the box starts with an empty list, and whether a fresh fixture gives the same guarantee would still have to be checked. The function that collects the ends returns a copy, so it does not depend on how long the queue's storage lives. It needs std::vector, so I include that header directly.

@@ -8,8 +8,27 @@
 #include "engine/render/DebugDraw.h"
 
 #include <set>
+#include <vector>
 
 using namespace roll;
+
+namespace {
+
+/// Both ends of every line queued in the current frame.
+std::vector<Vector3> QueuedEnds() {
+  std::vector<Vector3> ends;
+  for (const DebugLine& l : DebugDraw::lines()) {
+    ends.push_back(l.a);
+    ends.push_back(l.b);
+  }
+  return ends;
+}
+
+/// `v` with each component made non-negative: the eight corners of a box, seen from its centre
+/// along its own axes, all become one point.
+Vector3 Abs(Vector3 v) { return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)}; }
+
+}  // namespace
 
 TEST_F(RenderTest, DebugDraw_KeepsNothingWhileDisabled) {
   DebugDraw::Line({0, 0, 0}, {1, 0, 0});
@@ -47,34 +66,29 @@
   const Vector3 c(1, 2, 3);
   DebugDraw::WireSphere(c, 2);
   ASSERT_FALSE(DebugDraw::lines().empty());
-  for (const DebugLine& l : DebugDraw::lines()) {
-    EXPECT_NEAR(Vector3::Distance(l.a, c), 2, 1e-4);
-    EXPECT_NEAR(Vector3::Distance(l.b, c), 2, 1e-4);
-  }
+  for (Vector3 p : QueuedEnds()) EXPECT_NEAR(Vector3::Distance(p, c), 2, 1e-4);
 
   // Empties the list of the sphere's lines, so the count of 12 below is the box's edges alone.
   loop.RunFrame();
+  const Vector3 size(2, 4, 6);
   const Quaternion turn = Quaternion::Euler(0, 90, 0);
-  DebugDraw::WireBox(c, {2, 4, 6}, turn, Color::green());
+  const Quaternion unturn = Quaternion::Inverse(turn);
+  DebugDraw::WireBox(c, size, turn, Color::green());
   const auto& lines = DebugDraw::lines();
   ASSERT_EQ(lines.size(), 12u);
   std::set<std::tuple<long, long, long>> corners;
+  for (Vector3 p : QueuedEnds()) {
+    // Undoing the offset and the turn brings each end back to box space, where every corner is
+    // half the size away from the centre along each axis.
+    EXPECT_NEAR(Vector3::Distance(Abs(unturn * (p - c)), size / 2), 0, 1e-4);
+    // Rounding to hundredths merges ends that differ only by float noise: 12 edges have 24 ends,
+    // three meeting at each of 8 corners.
+    corners.insert({std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)});
+  }
   for (const DebugLine& l : lines) {
-    for (Vector3 p : {l.a, l.b}) {
-      // Undoing the offset and the turn brings each end back to box space, where a size of {2, 4,
-      // 6} puts corners at ±1, ±2, ±3.
-      const Vector3 local = Quaternion::Inverse(turn) * (p - c);
-      EXPECT_NEAR(std::fabs(local.x), 1, 1e-4);
-      EXPECT_NEAR(std::fabs(local.y), 2, 1e-4);
-      EXPECT_NEAR(std::fabs(local.z), 3, 1e-4);
-      // Rounding to hundredths merges ends that differ only by float noise: 12 edges have 24 ends,
-      // three meeting at each of 8 corners.
-      corners.insert({std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)});
-    }
     // Each edge runs along one of the box's own axes.
-    const Vector3 d = Quaternion::Inverse(turn) * (l.b - l.a);
-    const int axes = (std::fabs(d.x) > 1e-3f) + (std::fabs(d.y) > 1e-3f) + (std::fabs(d.z) > 1e-3f);
-    EXPECT_EQ(axes, 1);
+    const Vector3 d = Abs(unturn * (l.b - l.a));
+    EXPECT_EQ((d.x > 1e-3f) + (d.y > 1e-3f) + (d.z > 1e-3f), 1);
     EXPECT_EQ(l.color, Color::green());
   }
   EXPECT_EQ(corners.size(), 8u);
